Every queue in the ClockPacedQueue tests holds blocks of a single length, so a mistake in adding up the lengths of unlike blocks could go unnoticed. Add coverage for a queue whose blocks have different lengths. It should check that each block finishes in write order at its own end, that the announced wait leads to that moment, and that an emptied queue announces no wait.

The `Blocks` helper has one constructor, which takes a single `length` and writes it into the `bufferLength` of all four headers. Any test that builds its queue through this helper therefore gets equal blocks. That is convenient, but it hides a class of mistakes. With equal blocks, the end of the second block is the same number whether the schedule adds that block's own length, adds the head's length again, or multiplies a length by an index.

Take two blocks of 1000 bytes at `kRate`, both written at 0. The second one ends at byte 2000 under all three calculations, so it finishes at 182 ms in each case and no check can tell them apart. Now let the second block be 100 bytes long. Its correct end is byte 1100, which is 99.77 ms and so finishes at 100 ms. A schedule that reused the head's length would still say byte 2000, and at 100 ms only 1102 bytes have been played, so the block would be missing from `takeFinished(100)`.

I want the helper to accept one length per header as a second constructor, and leave the existing one alone so that calls such as `Blocks blocks(1000)` keep compiling and keep their meaning. The parameter is a `std::array` of four lengths, matching the size of `headers`, so a short list cannot silently shift the lengths. An integer argument does not convert to an array, so the two constructors are not ambiguous. Setting `bufferLength` by hand in the new test would also work, but it would bypass the helper that exists for exactly this purpose.

For the test I choose lengths 1000, 100, 2000 and 500, so that a short block follows a long one and the reverse. The ends are bytes 1000, 1100, 3100 and 3600, and the finish times are 91, 100, 282 and 327 ms. At each step `msUntilNextFinish` is asked from the previous finish time, which gives waits of 91, 9, 182 and 45 ms. Those intermediate times are not whole-byte moments: at 91 ms the position is already 1003, three bytes into the second block. The wait must account for that part, and 9 ms is right whether it is computed from the 97 remaining bytes or from the start of the timeline.

The test should pin both sides of every finish: nothing one millisecond early, then exactly one block at the announced time, compared by address so that the order counts too. After the last block, the header promises `nullopt` for an empty queue, and the position should be 3600, the sum of the four lengths. At 327 ms the clock alone would give 3605 bytes, so this also confirms that the cap uses the true total. All of these expectations follow from the documented behaviour, so I expect the queue itself to need no change.

@@ -23,6 +23,10 @@
   std::array<WaveHeader, 4> headers{};
   explicit Blocks(std::uint32_t length) {
     for (auto& header : headers) header.bufferLength = length;
+  }
+  // One length per header, for queues whose blocks differ.
+  explicit Blocks(const std::array<std::uint32_t, 4>& lengths) {
+    for (std::size_t i = 0; i < headers.size(); ++i) headers[i].bufferLength = lengths[i];
   }
 };
 
@@ -57,6 +61,33 @@
   const std::vector<WaveHeader*> finished = queue.takeFinished(1000);
   ASSERT_EQ(finished.size(), 4u);
   for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], &blocks.headers[i]);
+}
+
+TEST(ClockPacedQueueTest, BlocksOfDifferentLengthsFinishAtTheirOwnEnds) {
+  const std::array<std::uint32_t, 4> lengths{1000, 100, 2000, 500};
+  Blocks blocks(lengths);
+  ClockPacedQueue queue(kRate, 1);
+  for (auto& header : blocks.headers) queue.write(header, 0);
+
+  // The blocks end at bytes 1000, 1100, 3100 and 3600: 90.70, 99.77, 281.18 and 326.53 ms, each
+  // rounded up.
+  const std::array<std::uint32_t, 4> finishMs{91, 100, 282, 327};
+  std::uint32_t nowMs = 0;
+  for (std::size_t i = 0; i < finishMs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Asked at the previous finish, when the next block has already played for a few bytes.
+    const auto wait = queue.msUntilNextFinish(nowMs);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(nowMs + *wait, finishMs[i]);
+    EXPECT_TRUE(queue.takeFinished(finishMs[i] - 1).empty());
+    const std::vector<WaveHeader*> finished = queue.takeFinished(finishMs[i]);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], &blocks.headers[i]);
+    nowMs = finishMs[i];
+  }
+  // Nothing is left to wait for, and the position stops at the sum of the lengths.
+  EXPECT_FALSE(queue.msUntilNextFinish(nowMs).has_value());
+  EXPECT_EQ(queue.position(nowMs), 3600u);
 }
 
 TEST(ClockPacedQueueTest, IdleDeviceStartsTheNextBlockWhenItIsWritten) {
